Adjusting a process that has already ended can be reported as a success. An ended process that has not been reaped counts as using no memory, so any limit looks met. Opening has the opposite fault: a running process whose /proc directory cannot be found is reported as "no such process".

Please make the reported result follow the real state of the target. A valid size request should fail with ESRCH if the process has ended by the time the trim finishes. While the process still runs, a failure to open it should carry its real reason. Invalid sizes should still give EINVAL.

SetProcessWorkingSetSize decides success purely from what TrimAll or TrimDownTo returns. That value goes into errno, and zero becomes TRUE. Nothing in this function asks whether the process behind the handle is still there. The handle holds a pidfd, so the question is cheap to answer, and HasExited already exists for it.

The gap matters because an ended process does not reliably look like an error. TrimDownTo is documented to stop as soon as the resident size is at or under the limit, and a zombie has no address space left, so its resident size reads as zero. Every limit is then met before any work is done. TrimAll probably behaves in a similar way, since a zombie has no mappings to page out, though I still have to check how it treats an empty map.

Take a child that has exited but has not been reaped, with a handle opened while it ran, and a request with minimum 0 and maximum 67108864. The minimum is not greater than the maximum, so the present code calls TrimDownTo. A resident size of 0 is under 67108864, so by its contract the result is 0 and the caller gets TRUE. With the new code the same trim returns 0, HasExited then answers true, the result becomes ESRCH, and the caller gets FALSE.

OpenProcess has the mirror image of this problem. When opening the /proc directory fails with ENOENT, it always reports ESRCH. That is right if the process was reaped in between, but ENOENT also appears when /proc is not mounted. For a running process 4242 on such a system, open sets ENOENT and the caller is told that the process does not exist. After the change HasExited answers false, so ENOENT itself is reported, which points at the missing directory.

Both faults come from guessing the state of the process out of some other result. I want one rule in one place: if the process has ended, the answer is ESRCH, and otherwise the answer is whatever the operation reported, including 0. OutcomeFor expresses exactly that. It takes the error as a value and not through errno, so it does not matter whether HasExited disturbs errno on the way.

The order of the two questions is important. I ask HasExited after the operation, because the end of a process is permanent. One check afterwards therefore covers a process that ended before the call as well as one that ended in the middle of it. A check before the trim would miss the second case, and having both would add nothing except saving a short trim of an empty target. The same order already protects the /proc directory against a reused process id, and OpenProcDir has to keep it: open first, then ask.

This does mean that a process which ends just as its trim completes is reported as ESRCH even though pages may have been paged out. I think that is the more honest answer, because there is no longer a process whose size was adjusted. The remaining race, where the process ends right after the check, cannot be closed and does no harm: the result was true when it was determined.

I considered mending the two spots separately, with an extra condition in the ENOENT translation and another at the end of SetProcessWorkingSetSize. The access probe with ProcessMadvise would then still pass on its raw errno, and the rule would be spelled in different ways. Giving each step a small helper that returns its settled outcome keeps OpenProcess a plain sequence of steps. CheckAccess covers the probe, OpenProcDir covers the directory, and TrimToSizes covers the trim.

OpenProcDir returns a UniqueFd and leaves the reason in errno, as open itself does. The case to watch is a directory that opened successfully for a process that has since ended. There errno is set to ESRCH and the local descriptor is closed on return. UniqueFd restores errno after closing, so the reason survives and OpenProcess can simply return nullptr.

In SetProcessWorkingSetSize the choice between TrimAll and TrimDownTo moves into TrimToSizes, which leaves only argument checks in front of it. The comparison of minimum and maximum now comes before the test for the SIZE_MAX pair. That is safe, because two equal values never satisfy the greater-than comparison, so the pair still reaches TrimAll. A null handle still gives EBADF. A minimum above the maximum still gives EINVAL, also for an ended process, because the sizes are rejected before the target is looked at.

The callers need no change. The control code passes the request's sizes to SetProcessWorkingSetSize and obtains failure codes through GetLastError, so it receives ESRCH or ENOENT by the route it already uses. What it will notice is a failure where an ended target used to count as adjusted, and ENOENT in place of ESRCH when the /proc directory of a running process is missing.

A test should fork a child, open it while it runs, kill it, and wait with WNOWAIT so that it stays a zombie. Then both the SIZE_MAX pair and a pair such as 0 and 67108864 should return FALSE with ESRCH, while 2 and 1 should return FALSE with EINVAL. Repeating the two valid requests after reaping the child should again give ESRCH. A live child should still be adjusted successfully where the test environment permits the trim. The missing /proc case needs a private mount namespace, so it probably belongs in a separate test that runs only with sufficient privileges.

@@ -1,5 +1,7 @@
 // The process calls on Linux. A trim pages out every mapping of the target;
 // explicit sizes bound its resident size by MaxSize. Linux keeps no minimum.
+// A valid request for a target that has ended fails with ESRCH, even where the
+// trim itself found nothing wrong.
 #include "platform/linux/page_out.h"
 #include "platform/linux/target_process.h"
 #include "platform/linux/unique_fd.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The result to report for an operation on the target that gave this error, or
+// 0. The end of the process outranks it: an ended process can look like one
+// that uses no memory, or fail in ways that hide the reason. Ask after the
+// operation, so that an end in the middle of it is seen too.
+int OutcomeFor(int pidFd, int error) {
+    return HasExited(pidFd) ? ESRCH : error;
+}
+
 HANDLE Fail(int error) {
     errno = error;
     return nullptr;
@@ -23,6 +33,36 @@
 
 bool KeepAcrossExec(int fd) {
     return ::fcntl(fd, F_SETFD, 0) == 0;
+}
+
+// Whether the target may be trimmed; 0 or an errno.
+int CheckAccess(int pidFd) {
+    // No ranges: the kernel makes the checks a trim will meet (ptrace read
+    // access, CAP_SYS_NICE for another process) and changes nothing.
+    const int error = ProcessMadvise(pidFd, nullptr, 0, MADV_PAGEOUT) < 0 ? errno : 0;
+    return OutcomeFor(pidFd, error);
+}
+
+// The target's /proc directory, or an empty descriptor with the reason in errno.
+UniqueFd OpenProcDir(int pidFd, pid_t pid) {
+    char procPath[32];
+    (void)std::snprintf(procPath, sizeof procPath, "/proc/%d", pid);
+    UniqueFd procDir(::open(procPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Still running after the directory was opened, so the directory is this
+    // process's and not a later one's with the same id.
+    const int error = OutcomeFor(pidFd, procDir ? 0 : errno);
+    if (error != 0) {
+        errno = error;
+        return UniqueFd();
+    }
+    return procDir;
+}
+
+// Makes the trim that a valid pair of sizes asks for; 0 or an errno.
+int TrimToSizes(const TargetProcess& target, SIZE_T minimum, SIZE_T maximum) {
+    const bool everything = minimum == SIZE_MAX && maximum == SIZE_MAX;
+    const int error = everything ? TrimAll(target) : TrimDownTo(target, maximum);
+    return OutcomeFor(target.PidFd, error);
 }
 
 } // namespace
@@ -41,21 +81,13 @@
     if (!pidFd) {
         return nullptr;
     }
-    // No ranges: the kernel makes the checks a trim will meet (ptrace read
-    // access, CAP_SYS_NICE for another process) and changes nothing.
-    if (ProcessMadvise(pidFd.Get(), nullptr, 0, MADV_PAGEOUT) < 0) {
+    const int accessError = CheckAccess(pidFd.Get());
+    if (accessError != 0) {
+        return Fail(accessError);
+    }
+    UniqueFd procDir(OpenProcDir(pidFd.Get(), pid));
+    if (!procDir) {
         return nullptr;
-    }
-    char procPath[32];
-    (void)std::snprintf(procPath, sizeof procPath, "/proc/%d", pid);
-    UniqueFd procDir(::open(procPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!procDir) {
-        return Fail(errno == ENOENT ? ESRCH : errno);
-    }
-    // Still running after the directory was opened, so the directory is this
-    // process's and not a later one's with the same id.
-    if (HasExited(pidFd.Get())) {
-        return Fail(ESRCH);
     }
     if (bInheritHandle != FALSE &&
         !(KeepAcrossExec(pidFd.Get()) && KeepAcrossExec(procDir.Get()))) {
@@ -75,12 +107,10 @@
     int error;
     if (target == nullptr) {
         error = EBADF;
-    } else if (dwMinimumWorkingSetSize == SIZE_MAX && dwMaximumWorkingSetSize == SIZE_MAX) {
-        error = TrimAll(*target);
     } else if (dwMinimumWorkingSetSize > dwMaximumWorkingSetSize) {
         error = EINVAL;
     } else {
-        error = TrimDownTo(*target, dwMaximumWorkingSetSize);
+        error = TrimToSizes(*target, dwMinimumWorkingSetSize, dwMaximumWorkingSetSize);
     }
     errno = error;
     return error == 0 ? TRUE : FALSE;
